RTIME and DTIME work only with single calendar units. A page that groups readings by quarter hour, six-hour shift or calendar quarter cannot truncate a time to such a block, because a unit text like "15MIN" is refused as unknown.

Please let the unit text carry a whole number in front of the name, such as "15MIN", "6HR" or "3MON". RTIME should truncate to the start of the block, and both functions should then count in blocks. RTIME should refuse sizes that do not fill the next larger unit evenly, and multiples of days or weeks. Plain units must keep their results.

Today `unit_of` compares the whole unit text with seven names, from "YR" to "SEC", and returns a bare `unit_kind`. There is no place for a number in that lookup. "15MIN" matches no name, so the result is `unit_kind::none`, the switch in `xfn_rtime::adjust` reaches its `default` and returns false, and the call fails. `move_by` also returns false for that kind, so stepping fails in the same way.

The need is easiest to see in truncation. RTIME with "MIN" clears the seconds, and RTIME with "HR" clears the minutes as well, but nothing lies between the two. A step of 15 minutes can be written today as 15 single minutes. Truncation to a quarter hour has no such substitute among the seven units, so a page has to take the time apart by itself.

I put the number into the unit text instead of adding a fourth argument. The signature of `adjust` is declared in a header that stays as it is, and it already takes the unit as text. "15MIN" also reads naturally as one unit, so the meaning "move by n units" still holds when the unit is a block. Another choice would be new names such as one for quarters, but each name would serve one size, while a number covers them all.

The lookup therefore has to return more than a kind. I give it a small struct, `time_unit`, with the kind, the size and a third value, `whole`. That value says how many of the kind fill the next larger field: 12 for months, 24 for hours, 60 for minutes and 60 for seconds. It sits in the same table as the names, so the rule about valid sizes does not need a switch of its own.

For the number I use `std::from_chars` on an `int`. Without digits in front it leaves the variable at its initial 1 and returns the start of the text, so "MIN" takes the same path as "15MIN" and compares the same characters as today. It does not skip leading spaces and does not accept a plus sign, so those texts still match no name. It does read a minus sign, and it reports numbers beyond the range of `int`. I therefore reject both a size below 1 and the out-of-range result, which means that "0MIN", "-5MIN" and "99999999999MIN" fail as they do now.

Truncation needs a rule for where blocks begin. I count them from the start of the next larger field, so minutes count from the full hour, hours from midnight and months from January. That is what a reader of a report expects: "15MIN" gives :00, :15, :30 and :45. Counting from 1970 in seconds would be shorter to write, but six-hour blocks would then follow UTC and not the local day, while everything here works on local fields.

This rule is sound only when the blocks fill the larger field. With "7MIN" the last block of each hour would have four minutes, and a step of one block back from the hour would not land on a block start. So RTIME refuses a size when `whole % size` is not 0. For "7MIN" that is 60 % 7 = 4, and for "5HR" it is 24 % 5 = 4, so both fail. "15MIN", "6HR" and "3MON" leave 0 and pass, and so do the full sizes "60MIN" and "12MON".

Years, weeks and days need their own values of `whole`. Years have no larger field, so I count their blocks from year 0 and set `whole` to 0, which every size divides. "10YR" then means calendar decades. Days and weeks do not fill a month evenly, because months differ in length, so their `whole` is 1 and only size 1 passes. I prefer a clear failure for "10DAY" to an arbitrary starting point that users would have to learn.

Now an example with values. Take 10:20:30 local time, the unit "15MIN" and n = -1. Under the present code `adjust` returns false before it moves anything. Under the new code the seconds are cleared, `tm_min` goes from 20 to 20 - 20 % 15 = 15, and the step of -15 takes it to 0, so the result is 10:00:00. With n = 0 the result is 10:15:00. A plain "MIN" with n = -1 gives 10:19:00 both before and after, because 20 % 1 is 0 and the block is one minute.

The year case has one trap: `tm_year` counts from 1900, so the remainder has to be taken from the calendar year. For 2024 the field is 124, and 2024 % 10 = 4 takes it to 120, which is 2020. Sizes that do not divide 1900, such as "3YR", would be wrong without the offset. I pass that offset to a small helper, `to_multiple`, which does the sum in 64 bits and goes through `shift_field` like every other shift of a field.

Stepping has no such alignment rule. DTIME leaves the smaller fields as they are and only adds, so "45MIN" and "10DAY" are clear there, and I accept any size from 1 up to the largest `int`. For 10:20:30, "45MIN" and n = -2, `tm_min` becomes 20 - 90 = -70, which `mktime` carries to 08:50:30. A month step can still spill over into the next month, exactly as the comment on `xfn_dtime::adjust` describes.

The product of count and size needs care. The present bounds protect only 7 * n for weeks. With a size, a week block can be as long as 7 times the largest `int`, which is 15032385529 days, and multiplying that by a large n can overflow 64 bits. A shift longer than `UINT32_MAX` always takes an `int` out of its range, so I divide that limit by the block length and refuse any n beyond the quotient. This refuses nothing that `shift_field` would have accepted, and it also leaves ample room for the sum inside `shift_field`. One check now covers all units, so the special bounds for weeks can go.

The Sunday rule moves into the function that finds the start of a block, because going back to Sunday is the week's version of the same operation. It still subtracts `tm_wday` from `tm_mday` after the clock fields are cleared, so "WK" gives the same result as before. The fall-through switch that clears the smaller fields stays, since a block start needs exactly the same clearing as a unit start.

Tests should pin a truncation for each kind that takes a size, including 14:40 with "6HR" giving 12:00 and an August date with "3MON" giving 1 July. They should check that RTIME refuses "7MIN", "2WK" and "10DAY" while DTIME accepts all three, and that both refuse "0MIN", "-5MIN" and "15min". A huge week size with n = 1 should fail cleanly. The plain seven units deserve a comparison with their sized forms, "1DAY" against "DAY" and so on, because those must agree.

@@ -4,9 +4,12 @@
  * change them, and has mktime turn them back into seconds. Fields may leave their calendar range
  * on the way, because mktime carries the excess into the larger ones. Failures go back through the
  * frame as short texts, results as floats or strings.
+ *
+ * A unit may have a size in front of its name: "15MIN" rounds and steps by quarters of an hour.
  */
 #include "lang/xfn_time.h"
 
+#include <charconv>
 #include <climits>
 #include <cstring>
 
@@ -36,43 +39,86 @@
 
 enum class unit_kind { none, year, month, week, day, hour, minute, second };
 
-// The match is exact and case-sensitive: "DAY" is found, "day" gives none, which both adjust
-// methods turn into a failure.
-unit_kind unit_of(const char* u) {
+// A unit as its text gives it: "15MIN" has the kind minute, the size 15 and the whole 60.
+struct time_unit {
+    unit_kind kind = unit_kind::none;
+    // The number in front of the name; 1 when there is none.
+    int size = 1;
+    // How many of the kind fill the next larger field. 0 for years, which have none, so that every
+    // size divides it; 1 for weeks and days, which do not fill a month evenly.
+    int whole = 0;
+};
+
+// The match of the name is exact and case-sensitive: "DAY" is found, "day" gives none, which both
+// adjust methods turn into a failure. A size below 1 or past the range of int gives none too.
+time_unit unit_of(const char* text) {
     static const struct {
         const char* name;
         unit_kind kind;
-    } units[] = {{"YR", unit_kind::year},  {"MON", unit_kind::month},  {"WK", unit_kind::week},
-                 {"DAY", unit_kind::day},  {"HR", unit_kind::hour},    {"MIN", unit_kind::minute},
-                 {"SEC", unit_kind::second}};
+        int whole;
+    } units[] = {{"YR", unit_kind::year, 0}, {"MON", unit_kind::month, 12}, {"WK", unit_kind::week, 1},
+                 {"DAY", unit_kind::day, 1}, {"HR", unit_kind::hour, 24},   {"MIN", unit_kind::minute, 60},
+                 {"SEC", unit_kind::second, 60}};
+    // Without a number in front, from_chars leaves size at 1 and gives the start of the text.
+    int size = 1;
+    const auto [name, status] = std::from_chars(text, text + std::strlen(text), size);
+    if (status == std::errc::result_out_of_range || size < 1) return {};
     for (const auto& e : units)
-        if (std::strcmp(e.name, u) == 0) return e.kind;
-    return unit_kind::none;
-}
-
-// Moves t by n of the unit; a week is 7 days.
-bool move_by(std::tm& t, unit_kind k, std::int64_t n) {
-    switch (k) {
-        case unit_kind::year: return shift_field(t.tm_year, n);
-        case unit_kind::month: return shift_field(t.tm_mon, n);
-        // The two bounds keep 7 * n from overflowing 64 bits before shift_field checks the sum
-        // against int.
-        case unit_kind::week: return n >= INT64_MIN / 7 && n <= INT64_MAX / 7 && shift_field(t.tm_mday, 7 * n);
-        case unit_kind::day: return shift_field(t.tm_mday, n);
-        case unit_kind::hour: return shift_field(t.tm_hour, n);
-        case unit_kind::minute: return shift_field(t.tm_min, n);
-        case unit_kind::second: return shift_field(t.tm_sec, n);
+        if (std::strcmp(e.name, name) == 0) return {e.kind, size, e.whole};
+    return {};
+}
+
+// Takes the field back to a multiple of size. The offset is what the calendar shows for a field
+// of 0: 1900 for tm_year.
+bool to_multiple(int& field, int size, int offset = 0) {
+    return shift_field(field, -((static_cast<std::int64_t>(field) + offset) % size));
+}
+
+// Takes the unit's own field back to the start of its block; the smaller fields are the caller's.
+bool to_block_start(std::tm& t, const time_unit& u) {
+    switch (u.kind) {
+        case unit_kind::year: return to_multiple(t.tm_year, u.size, 1900);
+        case unit_kind::month: return to_multiple(t.tm_mon, u.size);
+        // The week begins on Sunday.
+        case unit_kind::week: return shift_field(t.tm_mday, -static_cast<std::int64_t>(t.tm_wday));
+        case unit_kind::day: return true;
+        case unit_kind::hour: return to_multiple(t.tm_hour, u.size);
+        case unit_kind::minute: return to_multiple(t.tm_min, u.size);
+        case unit_kind::second: return to_multiple(t.tm_sec, u.size);
         default: return false;
     }
 }
 
+// Moves t by n blocks of the unit; a week is 7 days.
+bool move_by(std::tm& t, const time_unit& u, std::int64_t n) {
+    const std::int64_t block = static_cast<std::int64_t>(u.size) * (u.kind == unit_kind::week ? 7 : 1);
+    // A shift longer than UINT32_MAX takes any int out of its range. Refusing it here keeps
+    // n * block from overflowing 64 bits.
+    const std::int64_t most = static_cast<std::int64_t>(UINT32_MAX) / block;
+    if (n < -most || n > most) return false;
+    const std::int64_t by = n * block;
+    switch (u.kind) {
+        case unit_kind::year: return shift_field(t.tm_year, by);
+        case unit_kind::month: return shift_field(t.tm_mon, by);
+        case unit_kind::week:
+        case unit_kind::day: return shift_field(t.tm_mday, by);
+        case unit_kind::hour: return shift_field(t.tm_hour, by);
+        case unit_kind::minute: return shift_field(t.tm_min, by);
+        case unit_kind::second: return shift_field(t.tm_sec, by);
+        default: return false;
+    }
+}
+
 }  // namespace
 
 // Each case falls through to clear the smaller fields too. With "MON" and n = -1, 15 March 10:20
-// becomes 1 March 00:00, then 1 February 00:00.
+// becomes 1 March 00:00, then 1 February 00:00. With "15MIN" and n = -1, 10:20:30 becomes 10:15:00,
+// then 10:00:00.
 bool xfn_rtime::adjust(std::tm& t, const char* unit, std::int64_t n) const {
-    const unit_kind k = unit_of(unit);
-    switch (k) {
+    const time_unit u = unit_of(unit);
+    // Blocks must fill the next larger field: with "7MIN" the last one of each hour would be short.
+    if (u.whole % u.size != 0) return false;
+    switch (u.kind) {
         case unit_kind::year: t.tm_mon = 0; [[fallthrough]];
         case unit_kind::month: t.tm_mday = 1; [[fallthrough]];
         case unit_kind::week:
@@ -82,13 +128,12 @@
         case unit_kind::second: break;
         default: return false;
     }
-    // The week begins on Sunday.
-    if (k == unit_kind::week && !shift_field(t.tm_mday, -static_cast<std::int64_t>(t.tm_wday))) return false;
-    return move_by(t, k, n);
+    return to_block_start(t, u) && move_by(t, u, n);
 }
 
 // The smaller fields stay as they are, so a month step can spill over: 31 March less one month is
-// 31 February, which mktime turns into 2 or 3 March.
+// 31 February, which mktime turns into 2 or 3 March. Nothing is aligned here, so sizes that
+// xfn_rtime refuses, such as "45MIN" or "10DAY", are fine.
 bool xfn_dtime::adjust(std::tm& t, const char* unit, std::int64_t n) const { return move_by(t, unit_of(unit), n); }
 
 bool xfn_time_round::call(evl_call_frame* frame) const {
@@ -102,7 +147,7 @@
     const std::string* unit = args[1] ? args[1]->get_string() : nullptr;
     if (!unit) return xfn_fail(frame, "#[RD]TIME:ERR#");
     // Without a third argument n stays 0: RTIME then only truncates and DTIME moves nothing, but
-    // the unit must still be known.
+    // the unit must still be known and its size one that the function takes.
     std::int64_t n = 0;
     if (args.size() == 3) {
         std::int32_t count;
